On filesystems that leave the type out of their directory records, Listing gives Kind::Other for plain files, directories and links alike, so callers cannot tell them apart. Listing should give the entry's real kind there too, keeping Other when it cannot be found out.

Listing::next takes the kind of an entry solely from d_type, which it passes to kindOf. Some filesystems do not fill that field in and give DT_UNKNOWN instead. kindOf has no case for this value, so it reaches the default branch and becomes Kind::Other, the same answer that a socket or a FIFO gets. A caller that looks for directories or links would therefore probably pass over real ones without noticing.

The inode knows the type even when the directory record does not, so I ask for it with fstatat, relative to the descriptor that the listing already walks. This needs no path, which next does not have. Leaving the lookup to callers would mean repeating it wherever a kind matters. I do it only for DT_UNKNOWN, because an extra system call for every entry would be wasteful where the record already has the answer. IFTODT turns st_mode into the matching DT_ value, so kindOf can stay the one place that maps types to kinds.

Take an entry "logs" that is a directory with mode 040755 and comes with DT_UNKNOWN. Today it is reported as Other. With the lookup, IFTODT gives DT_DIR and the entry becomes Directory. A symbolic link to that directory, also unreported, has mode 0120777 and must become Link, as it does when the record has DT_LNK. That is why the lookup uses AT_SYMLINK_NOFOLLOW; without it, the link would be reported as its target's kind.

An entry can disappear between the record and the lookup, or the lookup can fail for another reason. It is then still returned with its name and inode, and its kind stays Other. The names "." and ".." are skipped earlier, so they cost no lookup. The price is one fstatat for each unreported entry, which may be slow on a remote filesystem. A test on an ordinary temporary directory can pin down File, Directory, Link and Other for a FIFO, but the new branch itself needs a filesystem that gives DT_UNKNOWN.

@@ -126,6 +126,19 @@
     }
 }
 
+// The DT_ type of an entry of the open directory. Some filesystems leave it out of their records; the inode has it
+// then.
+static unsigned char typeOf(int directory, const dirent64& found) {
+    if (found.d_type != DT_UNKNOWN) return found.d_type;
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW: a link is a link here, as it is in a record that has the type.
+    if (fstatat(directory, found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The entry may have gone since its record was read. It is still listed, without a type.
+        return DT_UNKNOWN;
+    }
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
 bool Listing::next(Entry& entry) {
     for (;;) {
         if (at >= end) {
@@ -140,7 +153,7 @@
         at += found->d_reclen;
         const std::string_view name = found->d_name;
         if (name == "." || name == "..") continue;
-        entry = {found->d_name, found->d_ino, kindOf(found->d_type)};
+        entry = {found->d_name, found->d_ino, kindOf(typeOf(fd, *found))};
         return true;
     }
 }
